The link benchmark only ever measures reads of 16 registers. That single size cannot show how much of the time goes to the fixed cost of a request and how much to the data, so a slow result is hard to interpret. I want a `--registers` option that takes a comma-separated list of read sizes, 1 to 125, and measures each one at each line speed, with the floor computed for that size. Without the option it should still measure 16. Result lines and the read failure message should name the size, results should also give registers per second, and an invalid size should be refused before measuring starts.

The benchmark fixes the read size in three places that have to agree. The buffer is `words[16]`, the call passes 16 to `ReadRegisters`, and `wire` counts `8 + 37` characters. The 37 is only right for 16 registers: a Modbus read answer has 5 bytes of address, function, byte count and CRC, plus two bytes per register. Changing the call alone would therefore give wrong ratios without any warning, so the size has to become one value that feeds all three places.

The reason to vary it is that one read has two kinds of cost. The request, the answer's framing and the two silences cost the same whatever the size, while the data grows with the count. At 115200 bit/s one character takes about 0.087 ms, so the 45 characters of a 16-register read take about 3.91 ms, and the two 1.75 ms silences add 3.5 ms. The floor under that rule is about 7.41 ms, nearly half of it silence. A single measured size cannot tell me whether extra time comes with each request or with each byte.

With the size as a parameter, the floor becomes `(8 + 5 + 2 * registers) * charTime` plus the silences. For 16 registers that is still 45 characters, so the default ratios keep their meaning. For 1 register it is 15 characters, about 1.30 ms on the wire and 4.80 ms with the 1.75 ms rule. For 125 registers it is 263 characters, about 22.83 ms on the wire and 26.33 ms with the rule. At 9600 bit/s, where both floors use 3.5 character times, the present floor of about 54.17 ms stays for 16 registers, and a single register gives about 22.92 ms.

I make the option a list because `--speeds` already is one, and because the comparison between sizes is the point. Taking a single number would mean running the tool several times and lining the output up by hand. The loop in `main` becomes a nested one, with the sizes inside each speed, so results for one speed stand together. `RunAt` keeps its shape and starts a fresh virtual device for every combination. Sharing one device across sizes would save some start-up time, but start-up happens before the timer starts, so it does not affect the figures, and splitting `RunAt` into set-up and measurement is not worth it here.

Reads per second do not compare across sizes, since a 125-register read is naturally slower than a 1-register read. I therefore also print registers per second, which is `registers / each`. At the 115200 bit/s floor with the 1.75 ms rule, that is about 208 registers per second for single reads, about 2160 for 16 and about 4750 for 125. The existing figures stay in the line in the same order, with the size after the speed and the new rate after the time per read.

The upper limit is 125 because the byte count of a Modbus read answer is a single byte and the protocol limits a register read to that many. I put it in a constant, `MaxRegisters`, which sizes the buffer and bounds the check. An accepted size can then never write past `words`, and the conversion to the `std::uint16_t` count that `ReadRegisters` takes cannot lose anything.

Parsing needs more care than the speeds get today. `toInt` without a flag turns text it cannot read into 0, and a 0-register read is not a valid request. `ParseCounts` checks the flag and the range for each entry, names the offending entry on stderr and returns an empty list. `main` calls it before the loop and returns 1 on an empty list, so a mistake in the last entry does not surface only after the earlier sizes have been measured. An empty option value is caught by the same check, because `split` yields one empty entry that fails to convert.

One thing still has to be checked: every read starts at register 0x40, and a long read reaches well past the registers that a 16-register read covers. The virtual device probably answers a range it does not have with an exception, which arrives as a result other than `LinkOk`. The benchmark then ends that run with an error, as it does now. The present message gives only the speed, which would be ambiguous once several sizes run at the same speed, so it names the register count too. I keep the start address as it is, so the default run reads exactly the same registers as before.

The longest answers also have to fit the link's time-out, which is set to 1000 ms at every open and applies to the start of an answer. Even the full 125-register exchange at 9600 bit/s has a floor of about 281 ms, so the default speeds leave ample room. Very low speeds given through `--speeds` are a separate matter, and I leave the time-out alone.

A check of this tool should pin the default first: without `--registers` there is one line per speed, each for 16 registers, with a floor of 54.17 ms at 9600 bit/s. A run with `1,16` should print two lines per speed in that order. The values `0`, `126`, `abc` and `16,` should each end with exit code 1 and no result line, since none of them passes `ParseCounts`. I also bring the opening comment up to date, because it describes 16-register reads and the 37-byte answer as fixed.

@@ -1,12 +1,15 @@
 // Measures register-link throughput against the virtual device with its
-// bytes paced at the line speed: 16-register reads per second, and how close
-// that comes to what the line itself allows.
+// bytes paced at the line speed: reads per second for each register count
+// asked for, and how close that comes to what the line itself allows.
 //
-//   pravik-link-benchmark [--speeds 9600,115200] [--seconds 3]
+//   pravik-link-benchmark [--speeds 9600,115200] [--registers 16] [--seconds 3]
 //
-// The line's floor for one read is its bytes on the wire (8 request + 37
-// answer, 10 bits each) plus 3.5 character times of silence before the
-// answer and again before the next request.
+// --registers takes a list too (1,16,125): short reads show what a request
+// costs beside its data, long ones how fast the data itself goes.
+//
+// The line's floor for one read is its bytes on the wire (8 request, 5 + 2
+// per register answer, 10 bits each) plus 3.5 character times of silence
+// before the answer and again before the next request.
 #include "device/modbus.h"
 #include "device/register_link.h"
 #include "device/unattended_operator.h"
@@ -19,10 +22,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-bool RunAt(int speed, double seconds, const QString& simProgram)
+// The most registers one Modbus read can ask for.
+constexpr int MaxRegisters = 125;
+
+// The register counts of a comma-separated list, in its order; empty, with
+// the entry named on stderr, when one is not a count a read can ask for.
+std::vector<int> ParseCounts(const QString& list)
+{
+    std::vector<int> counts;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > MaxRegisters) {
+            std::fprintf(stderr, "--registers: \"%s\" is not a number from 1 to %d\n", qPrintable(entry),
+                         MaxRegisters);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+bool RunAt(int speed, int registers, double seconds, const QString& simProgram)
 {
     QTemporaryDir ports;
     qputenv("PRAVIK_PORTS_DIR", ports.path().toLocal8Bit());
@@ -41,13 +66,13 @@
     if (!link.isOpen())
         return false;
 
-    std::uint16_t words[16];
+    std::uint16_t words[MaxRegisters];
     int reads = 0;
     QElapsedTimer timer;
     timer.start();
     while (timer.nsecsElapsed() < qint64(seconds * 1e9)) {
-        if (link.ReadRegisters(1, 0x40, 16, words) != pravik::LinkOk) {
-            std::fprintf(stderr, "read failed at %d bit/s\n", speed);
+        if (link.ReadRegisters(1, 0x40, std::uint16_t(registers), words) != pravik::LinkOk) {
+            std::fprintf(stderr, "read of %d registers failed at %d bit/s\n", registers, speed);
             return false;
         }
         ++reads;
@@ -61,14 +86,14 @@
     // 1.75 ms that Modbus RTU prescribes from 19200 bit/s up (what both ends
     // here keep).
     const double charTime = 10.0 / speed;
-    const double wire = (8 + 37) * charTime;
+    const double wire = (8 + 5 + 2 * registers) * charTime;
     const double floorChars = wire + 2 * 3.5 * charTime;
     const double floorRule = wire + 2 * (speed > 19200 ? 0.00175 : 3.5 * charTime);
     const double each = elapsed / reads;
-    std::printf("%7d bit/s: %6.1f reads/s (%.2f ms each); floor %.2f ms (ratio %.2f), "
-                "with the 1.75 ms rule %.2f ms (ratio %.2f)\n",
-                speed, 1.0 / each, each * 1000, floorChars * 1000, each / floorChars, floorRule * 1000,
-                each / floorRule);
+    std::printf("%7d bit/s, %3d registers: %6.1f reads/s (%.2f ms each), %7.1f registers/s; "
+                "floor %.2f ms (ratio %.2f), with the 1.75 ms rule %.2f ms (ratio %.2f)\n",
+                speed, registers, 1.0 / each, each * 1000, registers / each, floorChars * 1000,
+                each / floorChars, floorRule * 1000, each / floorRule);
     return true;
 }
 
@@ -81,13 +106,21 @@
     cli.addHelpOption();
     const QCommandLineOption speeds(QStringLiteral("speeds"), QStringLiteral("Line speeds to measure."),
                                     QStringLiteral("list"), QStringLiteral("9600,115200"));
-    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Time per speed."),
+    const QCommandLineOption registers(QStringLiteral("registers"),
+                                       QStringLiteral("Registers per read to measure, 1 to 125."),
+                                       QStringLiteral("list"), QStringLiteral("16"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Time per speed and register count."),
                                      QStringLiteral("s"), QStringLiteral("3"));
-    cli.addOptions({speeds, seconds});
+    cli.addOptions({speeds, registers, seconds});
     cli.process(app);
+    const std::vector<int> counts = ParseCounts(cli.value(registers));
+    if (counts.empty())
+        return 1;
     const QString simProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/pravik-sim");
     for (const QString& s : cli.value(speeds).split(QLatin1Char(',')))
-        if (!RunAt(s.toInt(), cli.value(seconds).toDouble(), simProgram))
-            return 1;
+        for (const int count : counts)
+            if (!RunAt(s.toInt(), count, cli.value(seconds).toDouble(), simProgram))
+                return 1;
     return 0;
 }
